The slide replacement tests leave gaps in what they check after a run. A run cancelled at the conflict question could still colour the document, and a replacement that is reached through Back has neither its highlighting nor its undo record checked. The saved highlight choice is also only partly covered. Please tighten those cases. Also cover numbers that gain a digit, a replacement that collides with nothing, and a replacement that starts from its saved string while marking has a different one saved. These are changes that a user would see in the document or in the next dialog.

The existing cases mostly check the text and the message boxes, while a run also leaves highlighting, undo records and saved settings behind. Some of these are checked in one case and missing from the next, so a regression in any of them could pass. I want to close those gaps with expectations that follow from the documented behaviour of `NumReplace`, and leave the command itself alone.

The cancel case is the clearest gap. It checks that `closedUndoRecords` and `openUndoRecords` are both empty, but it does not look at the colours. Suppose the passes highlighted the conflicting numbers before the question was answered. Under the present lines that test still passes, because highlighting changes no character and needs no undo record. With `EXPECT_THAT(Marks(), IsEmpty())` added, a single coloured number makes it fail. This is a safe expectation, because the header documents that the undo record opens after the conflict question and that the passes run inside it.

The case that goes through a refusal and Back ends by checking the text and `LastRepStr`. The expected text holds 図2, 図２ and 図１１, so I expect three yellow marks: `2`, `２` and `１１`, each with colour 7. I also expect exactly one closed undo record. The dialogs loop in this case, so it is the natural place to notice a record that is opened once per pass through the loop instead of once per run. An `ElementsAre` with one label catches both a missing and a repeated record.

For the settings, the header says that a confirmed replacement writes `HighLight`, `HighLightOutRange` and `LastRepStr`, and that a marking writes only `LastMarkStr`. The replacement case checks `HighLightOutRange` and `LastRepStr` but not `HighLight`, while the marking case checks that `HighLight` is absent but says nothing about `HighLightOutRange`. I add the missing half on each side. For the replacement I only require that `HighLight` differs from `(none)`. The stored spelling is probably the settings store's boolean text, but nothing here needs to depend on that.

Numbers that gain a digit deserve a case of their own. When 9 becomes 10, every later position in the paragraph moves, and an implementation that applies positions collected earlier without adjusting them would damage the text that follows. I use 図9, 図９ and 図9９ with an increment of 1. The expected text is `図10、図１０と図１００に示す。`, and the marks are `10`, `１０` and `１００`, all with colour 7. The middle and last numbers only come out right if the growth in front of them is taken into account.

That input also exercises the width rule at the point where a digit is added. The half-width 9 must give a half-width 10, and the full-width ９ must give １０. The mixed 9９ must come back entirely in full width, because a number is retyped in full width when any of its characters is. Checking the marks as well as the text shows that the colour covers the added digit and not just the length of the old number.

A replacement without a collision needs the opposite check to the conflict cases. Moving claims 4 and 5 by 1 gives 5 and 6, while claims 1 and 3 stay where they are, so no untouched number stands on a new one. I expect two message boxes, the confirmation and the report, and no red mark with colour 6. The old 5 is itself in the range and moves on to 6, so it must not count as a collision with the new 5. This is the detail I most want the case to pin down.

In that case I do not list all the marks in order. Claims 1 and 3 lie outside the range and are probably marked grey, but I have no colour index for grey that I can rely on. I therefore require that `５` and `６` carry colour 7 and that no mark has colour 6. `Contains`, `Field` and `Not` from gmock express this directly, so the only other thing needed is their using declarations next to the ones already there.

The last gap is the reading side of the saved strings. A wrong key used when dialog 221 opens would go unnoticed if only the written values were checked. I store 図○ under `LastRepStr` and 甲第○号証 under `LastMarkStr`, open the replacement and inspect control 266. If the dialog read the marking key, it would show 甲第○号証, and the inspection would fail.

I prefer to seed both keys through `h.SetSetting` rather than run a replacement and a marking first. The runs would triple the scripted answers, and a failure would not say whether writing or reading went wrong. After the inspection the dialog is accepted without typing, so the resulting 図2、図２と図１１ also shows that the offered string is the one used. Finally, `LastMarkStr` must still hold 甲第○号証, because a replacement has no business changing it.

@@ -7,8 +7,11 @@
 #include "foundation/store/IniFile.h"
 #include "tests/doctools/numerals/NumeralToolFixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing_text::S;
 using testing_text::U;
 
@@ -65,6 +68,7 @@
   EXPECT_TRUE(word.screenUpdating);
   EXPECT_EQ(Setting(u"LastRepStr"), "請求項○");
   EXPECT_EQ(Setting(u"HighLightOutRange"), "3");
+  EXPECT_NE(Setting(u"HighLight"), "(none)");
   // Marking and replacing remember their strings under separate keys, so a replacement must not
   // write the one for marking.
   EXPECT_EQ(Setting(u"LastMarkStr"), "(none)");
@@ -85,6 +89,8 @@
   EXPECT_EQ(Lines("msgbox:").back(), "msgbox:  | 置換え処理を中止しました。 | OK* -> OK (1)");
   EXPECT_THAT(word.closedUndoRecords, IsEmpty());
   EXPECT_THAT(word.openUndoRecords, IsEmpty());
+  // A colour would be a change to the document too, and one without an undo record.
+  EXPECT_THAT(Marks(), IsEmpty());
 }
 
 // A refused string keeps the dialog open; Back returns to it with the string
@@ -116,6 +122,9 @@
   EXPECT_EQ(S(Text()),
             "請求項１〜３のいずれか一項に記載の装置。\r請求項４に記載の装置において、請求項５の部材。\r"
             "図2、図２と図１１に示す。\r");
+  EXPECT_THAT(Marks(), ElementsAre(Mark{"2", 7}, Mark{"２", 7}, Mark{"１１", 7}));
+  // However often the dialogs come up, the run makes one record.
+  EXPECT_THAT(word.closedUndoRecords, ElementsAre(u"vn入力[番号の置き換え]"));
   EXPECT_EQ(Setting(u"LastRepStr"), "図○");
 }
 
@@ -142,6 +151,61 @@
   // would change what the next replacement starts with.
   EXPECT_EQ(Setting(u"LastRepStr"), "(none)");
   EXPECT_EQ(Setting(u"HighLight"), "(none)");
+  EXPECT_EQ(Setting(u"HighLightOutRange"), "(none)");
+}
+
+// Each number gains a digit, so the ones behind it move. They must still be replaced at their new
+// places, and the colour must cover the added digit as well.
+TEST_F(NumReplaceTest, NumbersThatGainADigitAreMarkedWhole) {
+  Open(u"図9、図９と図9９に示す。\r");
+  ui.Answer(221, u"266=図○|次へ");
+  ui.Answer(220, u"256=1|置換え実行");
+  ui.Answer(61000, u"はい");
+  ui.Answer(61000, u"OK");
+  NumReplace(h.Api(), 0);
+
+  EXPECT_THAT(ui.Errors(), IsEmpty());
+  EXPECT_EQ(S(Text()), "図10、図１０と図１００に示す。\r");
+  EXPECT_THAT(Marks(), ElementsAre(Mark{"10", 7}, Mark{"１０", 7}, Mark{"１００", 7}));
+}
+
+// 4 and 5 become 5 and 6. The old 5 moves away itself and the untouched 1 and 3 are not reached, so
+// only the confirmation and the report come up and nothing is red.
+TEST_F(NumReplaceTest, NoConflictQuestionWhenNothingCollides) {
+  Open(kDoc);
+  ui.Answer(221, u"次へ");
+  ui.Answer(220, u"#255|259=4|260=5|256=1|置換え実行");
+  ui.Answer(61000, u"はい");
+  ui.Answer(61000, u"OK");
+  NumReplace(h.Api(), 0);
+
+  EXPECT_THAT(ui.Errors(), IsEmpty());
+  EXPECT_EQ(S(Text()),
+            "請求項１〜３のいずれか一項に記載の装置。\r請求項５に記載の装置において、請求項６の部材。\r"
+            "図1、図１と図1０に示す。\r");
+  EXPECT_EQ(Lines("msgbox:").size(), 2u);
+  EXPECT_THAT(Marks(), Contains(Mark{"５", 7}));
+  EXPECT_THAT(Marks(), Contains(Mark{"６", 7}));
+  EXPECT_THAT(Marks(), Not(Contains(Field(&Mark::colour, 6))));
+}
+
+// With a string saved for each command, the replacement offers its own and runs with it.
+TEST_F(NumReplaceTest, ReplacementStartsWithItsOwnSavedString) {
+  h.SetSetting(u"Option_NumReplace", u"LastRepStr", u"図○");
+  h.SetSetting(u"Option_NumReplace", u"LastMarkStr", u"甲第○号証");
+  Open(kDoc);
+  ui.Answer(221, {platform::InspectDialog([](platform::DialogWindow& d) {
+                    EXPECT_EQ(S(d.GetDlgItem(266)->text), "図○");
+                  }),
+                  platform::ClickId(IDOK)});
+  ui.Answer(220, u"256=1|置換え実行");
+  ui.Answer(61000, u"はい");
+  ui.Answer(61000, u"OK");
+  NumReplace(h.Api(), 0);
+
+  EXPECT_THAT(ui.Errors(), IsEmpty());
+  EXPECT_NE(S(Text()).find("図2、図２と図１１に示す。"), std::string::npos);
+  EXPECT_EQ(Setting(u"LastMarkStr"), "甲第○号証");
 }
 
 // A document with nothing but its paragraph mark counts as empty and ends the command before
